The indicator benchmark's closing summary sets each measurement against an anchor, but it doesn't say whether an indicator keeps up with the screen when the forming bar moves. After the runs, I want to see what share of a 60 Hz frame each measured indicator needs to recompute and redraw on such a tick, and which one is heaviest. An indicator with incomplete measurements must not get a misleading figure.

The closing summary is built from ratios, plus the time per call of each Compute. The draw line, for example, divides `Draw/` by `DrawAnchor/`, which says how far the indicator's drawing is from plain polylines. It says nothing about whether that drawing is fast enough. A draw ratio of 4.00 is harmless if the polylines take 0.05 ms and serious if they take 5 ms, yet the summary prints the same number for both. When the forming bar moves, the pane probably recomputes its indicator and then repaints it, so the figure that matters is the sum of the two times against a frame.

Both times are already measured under the names `Merge/` and `Draw/`, so I need no new benchmark, only a derived report. `RatioReporter` has `PrintBudget` for the 16 ms budget, but it takes a single benchmark name and cannot add two. Calling it twice would leave the reader to do the sum. I therefore add the two `Seconds` values in a small function of this file and divide by `RatioReporter::kFrameBudgetSeconds`, keeping the "/ 16 ms frame budget" wording and four decimals of `PrintBudget`. A combined benchmark that merges and draws in one loop would be the other way, but it would lengthen every run to learn what the sum already tells closely enough.

Take an indicator whose `Merge/` run gives 0.4 ms, whose `Draw/` run gives 1.2 ms and whose `DrawAnchor/` run gives 0.3 ms. Today its draw line reads 4.00 and nothing relates it to a frame. With the new report there is also a line ending in 0.1000, because 1.6 ms is a tenth of 16 ms. If another indicator sums to 2.4 ms, its line ends in 0.1500, and the last line names it as the heaviest of the measured ones with 2.400 ms.

The edge cases come from `--benchmark_filter`. `Seconds` returns 0 for a benchmark that did not run, so a run with only the draws would otherwise report a tick that leaves out the recomputation. I skip an indicator without a draw time, and one that has output arrays but no merge time. A kind with `arrays` equal to 0 is different: it has no `Merge/` run by design, and `CKIVIndex_NetFlow` only keeps the series and its bar count in Compute, so its draw time stands for the whole tick. When no indicator qualifies, the heaviest line is not printed either. The line also gives the number of indicators compared, so a filtered run does not read as a verdict on all of them.

I call the report after the loop over the ratios and before the note about the missing oracle library, so the existing lines keep their texts and order. The comment at the top that lists what is printed has to mention the new figures. A check should pin down a full run, a run filtered to `Draw/` where only kinds without arrays get a line, and a run filtered to `Compute/` where the report prints nothing.

@@ -10,7 +10,9 @@
 //     ADXR for DMI, WILLR, BBANDS, RSI, MACD, OBV, on the same closes;
 //   - for drawing, a background fill and one Polyline per line over the
 //     same visible points.
-// Ratios are printed after the runs, with each Compute's time per call.
+// Ratios are printed after the runs, with each Compute's time per call, and
+// then what a tick costs each indicator (the recomputation after the merge
+// and one drawing) as a share of a frame at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -691,6 +693,34 @@
 #endif
 }
 
+// What a tick costs each indicator against the time of one frame: the recomputation after the
+// forming bar moved plus one Draw with DrawTitle. Then the heaviest of them, in milliseconds.
+void PrintTickBudgets(const RatioReporter& reporter) {
+  const char* heaviest = nullptr;
+  double heaviestSeconds = 0;
+  int measured = 0;
+  for (const Kind& kind : Kinds()) {
+    const std::string name = kind.name;
+    const double merge = reporter.Seconds("Merge/" + name);
+    const double draw = reporter.Seconds("Draw/" + name);
+    // With a filter one of the two may not have run, and half a tick would mislead. A kind without
+    // arrays never has a Merge run: it computes nothing, so its drawing is the whole tick.
+    if (draw <= 0 || (kind.arrays > 0 && merge <= 0)) continue;
+    const double tick = merge + draw;
+    std::printf("%s recompute and draw on a tick / 16 ms frame budget: %.4f\n", kind.name,
+                tick / RatioReporter::kFrameBudgetSeconds);
+    ++measured;
+    if (tick > heaviestSeconds) {
+      heaviest = kind.name;
+      heaviestSeconds = tick;
+    }
+  }
+  if (heaviest) {
+    std::printf("heaviest on a tick of %d measured indicators: %s, %.3f ms\n", measured, heaviest,
+                heaviestSeconds * 1e3);
+  }
+}
+
 void PrintRatios(const RatioReporter& reporter) {
   std::vector<std::string> names;
   for (const Kind& kind : Kinds()) names.push_back(kind.name);
@@ -707,6 +737,7 @@
     reporter.PrintRatio((name + " draw at zoom 9 / plain polylines ratio").c_str(), "Draw/" + name,
                         "DrawAnchor/" + name);
   }
+  PrintTickBudgets(reporter);
   // BIAS is the probe because it always has oracle routines when the library is built.
   if (!HasOracle("BIAS")) std::printf("(the oracle library was not built: no oracle ratios)\n");
 }
